Colours in HSL notation, such as hsl(210, 50%, 40%), are refused today, although rgb() works and many colour pickers and style sheets give HSL values. Accept hsl() with a hue from 0 to 360, optionally followed by deg, and saturation and lightness from 0% to 100%, with commas or blanks between them and in either letter case. A value out of range or a missing percent sign should get a refusal that names the ranges. hsla() should get the same advice about opacity as rgba(), and the general refusal should also list the hsl form.

The opening comment of this code says that parseColor picks a notation from the first characters or from a comma. The notations it names are hex, rgb() and plain lists, with everything else looked up in kNamed. There is no branch for hsl(), so a colour copied from a style sheet in that form cannot be used, even though it describes exactly the same kind of value as the rgb() form beside it.

Take hsl(210, 50%, 40%) under the present lines. It starts with neither rgba( nor rgb(, so it passes both tests. It contains commas, so it probably ends up in triplet as a plain list whose first part is "hsl(210". The check in triplet lets through digits and points only, so the letter h fails and the user gets the general notAColor message. That message lists kForms, which does not mention hsl, so nothing tells the user that the notation itself is the problem.

With the new branch, the same text becomes three parts: 210, 50% and 40%. Saturation 0.5 and lightness 0.4 give a reach of 0.2 around the lightness, so the channels run from 0.2 to 0.6. Red comes out at 0.2, green at 0.4 and blue at 0.6, which are the bytes 51, 102 and 153. That is the colour people write as #336699, so this input also makes a good test.

I put the conversion in its own function, hslColor, and leave triplet as the routine for three like channels. Triplet scales each part to a byte independently, and its only choice is whether full scale is 255, 100 or 1. In HSL the three parts have different units, and every output channel depends on all three of them. Folding that into triplet would add a mode flag and conditions on the index to a loop that is simple because it needs neither.

The two functions do share the reading of a number. Triplet has an inline check that allows digits and points only, followed by from_chars and a test that the whole part is used up. HSL needs precisely these rules, because from_chars alone would accept an exponent, inf or nan here as well. I move the check and the conversion into plainNumber, which returns an optional double, and both functions call it. Triplet still refuses in the same cases and with the same message, because each failure of plainNumber maps to the same notAColor refusal.

For the arithmetic I use the compact form that evaluates one expression per channel, with the offsets 0, 8 and 4 for red, green and blue on a hue circle of twelve steps. The usual alternative splits the hue into six sectors with a case for each. The compact form has no sector boundaries at which a comparison could be off by one, and fmod takes care of the wrap at the top of the circle.

The ends of the hue range deserve a look. At hue 0 the steps are 0, 8 and 4. At 360, hue divided by 30 adds 12 to each, and fmod brings them back to the same three values. So hsl(0,100%,50%) and hsl(360,100%,50%) both give 255, 0, 0. I accept 360 for that reason, and because a picker may well report it, while anything above it is refused.

CSS itself wraps hues beyond the circle and allows negative ones. I choose not to, because the existing notations refuse a channel that is out of range instead of folding it back, and a hue of 3600 is more likely a typing mistake than ten turns. A negative hue fails in plainNumber because of the minus sign, so it gets the general refusal, just as a negative channel does in triplet.

Saturation and lightness must carry a percent sign. Without it, hsl(0,1,0.5) could mean fractions or percentages, and guessing wrong would silently give a nearly black colour. Once the number itself is readable, a missing sign gets the same message as a value out of range: it says that the hue is 0 to 360 and that saturation and lightness are 0% to 100%. Both mistakes have the same cure, so one message is enough. A part that is not a number at all falls back to notAColor.

The suffix deg on the hue is optional, since style sheets write it both ways. Letter case matters there, so I cut the parts from the lowered copy and not from the text as typed. HSL(120DEG, 100%, 50%) is then read like its lower-case spelling and gives pure green, 0, 255, 0. The refusals still quote the original text, because hslColor receives it separately. The parts are views into lower, which is a local of parseColor and outlives the call.

The splitting needs no change. Called with blanksToo set, split is described as cutting at commas and at blanks, so hsl(210 50% 40%) yields the same three parts as the version with commas. The branch first tests for the closing parenthesis, as the rgb( branch does, so a bare "hsl(" is refused before the length less 5 is computed and the subtraction cannot underflow. A fourth part, for instance an alpha written inside hsl(), fails the count test and is refused.

The alpha variant gets attention too. The rgba( branch explains that the shadow colour has no alpha of its own and points to the opacity, and that advice is just as true for hsla(. I let one branch serve both and vary only the recommended form, so rgba() keeps its exact wording and hsla() recommends hsl(h,s%,l%). The hsla( test cannot swallow a plain hsl( text, because the fourth character already differs.

The general refusal has to list the new form, otherwise it would understate what works. I append it at the end of kForms, so that the existing wording stays in place as a continuous piece. The preview's JSON reading uses colorFromText, which is parseColor without the message, so it should accept the new form without any change of its own. The comment on parseColor in its header also lists the forms and should gain a line separately, since that is another file.

Tests should pin hsl(210, 50%, 40%) as 51, 102, 153, and also the blank-separated and upper-case spellings, with and without deg. Hues 0 and 360 should give the same red, and hsl(0,0%,50%) should give 128 in all three channels, which fixes the rounding of 127.5 upwards. On the refusing side, a hue of 361, a saturation of 101% and a lightness without its percent sign should name the ranges, while hsla() should mention the opacity. The existing cases for lists and rgb() then guard the move to plainNumber.

@@ -1,10 +1,10 @@
 /*
  * Converts between colours and the text a user types or reads, and builds suggestions for mistyped
  * names. parseColor picks a notation from the first characters or a comma: hex goes to hexColor,
- * rgb() and plain lists go through split to triplet, and the rest is looked up in kNamed. A
- * failure comes back as a Status whose message quotes the input and, for a near miss on a name,
- * adds what didYouMean offers. nearest ranks candidates by editDistance and knows nothing of
- * colours, so it serves other name lists too.
+ * rgb() and plain lists go through split to triplet, hsl() through split to hslColor, and the
+ * rest is looked up in kNamed. A failure comes back as a Status whose message quotes the input
+ * and, for a near miss on a name, adds what didYouMean offers. nearest ranks candidates by
+ * editDistance and knows nothing of colours, so it serves other name lists too.
  */
 #include "minihost/param_text.h"
 
@@ -224,7 +224,7 @@
 }
 
 constexpr std::string_view kForms = "use a name (red), #rgb, #rrggbb, rgb(r,g,b), r,g,b from 0 to "
-                                    "255 or r,g,b from 0.0 to 1.0";
+                                    "255 or r,g,b from 0.0 to 1.0, or hsl(h,s%,l%)";
 
 std::string notAColor(std::string_view text) {
     return "\"" + std::string(text) + "\" is not a colour; " + std::string(kForms);
@@ -256,6 +256,23 @@
     return Pixel8{255, bytes[0], bytes[1], bytes[2]};
 }
 
+// The number that p spells in digits with at most one point; nothing for any other text.
+std::optional<double> plainNumber(std::string_view p) {
+    // from_chars alone would also accept a minus sign, an exponent, inf or nan; this lets
+    // through digits and points only.
+    if (p.empty() || !std::all_of(p.begin(), p.end(),
+                                  [](char c) { return (c >= '0' && c <= '9') || c == '.'; })) {
+        return std::nullopt;
+    }
+    double v = 0;
+    const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), v);
+    // The number must use up the whole text, otherwise '1.2.3' would pass as 1.2.
+    if (ec != std::errc() || end != p.data() + p.size()) {
+        return std::nullopt;
+    }
+    return v;
+}
+
 // Three channels: whole numbers 0..255, or 0.0..1.0 once any has a decimal point; a channel
 // with '%' is a percent of full scale.
 Result<Pixel8> triplet(std::string_view original, std::span<const std::string_view> parts) {
@@ -275,18 +292,11 @@
         if (percent) {
             p.remove_suffix(1);
         }
-        // from_chars alone would also accept a minus sign, an exponent, inf or nan; this lets
-        // through digits and points only.
-        if (p.empty() || !std::all_of(p.begin(), p.end(),
-                                      [](char c) { return (c >= '0' && c <= '9') || c == '.'; })) {
+        const std::optional<double> number = plainNumber(p);
+        if (!number) {
             return refuse(notAColor(original));
         }
-        double v = 0;
-        auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), v);
-        // The number must use up the whole part, otherwise '1.2.3' would pass as 1.2.
-        if (ec != std::errc() || end != p.data() + p.size()) {
-            return refuse(notAColor(original));
-        }
+        const double v = *number;
         double full = 255;
         if (percent) {
             full = 100;
@@ -305,6 +315,47 @@
         // Scales to 0..255 and rounds: 50% gives 127.5 and so 128. The range check above keeps the
         // result within a byte.
         out[i] = uint8_t(std::lround(v / full * 255.0));
+    }
+    return Pixel8{255, out[0], out[1], out[2]};
+}
+
+// The parts of hsl(), in lower case: the hue in degrees, with or without 'deg', then saturation
+// and lightness, which must carry their '%'.
+Result<Pixel8> hslColor(std::string_view original, std::span<const std::string_view> parts) {
+    if (parts.size() != 3) {
+        return refuse(notAColor(original));
+    }
+    double v[3];
+    for (size_t i = 0; i < 3; ++i) {
+        std::string_view p = parts[i];
+        const std::string_view unit = i == 0 ? "deg" : "%";
+        const bool hasUnit = p.ends_with(unit);
+        if (hasUnit) {
+            p.remove_suffix(unit.size());
+        }
+        const std::optional<double> number = plainNumber(p);
+        if (!number) {
+            return refuse(notAColor(original));
+        }
+        const double full = i == 0 ? 360 : 100;
+        if ((i > 0 && !hasUnit) || *number > full) {
+            return refuse("\"" + std::string(original) +
+                          "\": in hsl() the hue is 0 to 360, saturation and lightness are 0% to "
+                          "100%");
+        }
+        v[i] = *number;
+    }
+    const double light = v[2] / 100;
+    // How far a channel can lie from the lightness, to either side; 0 gives a grey.
+    const double reach = v[1] / 100 * std::min(light, 1 - light);
+    // Where red, green and blue start on a hue circle of 12 steps, 30 degrees each.
+    constexpr double kStart[3] = {0, 8, 4};
+    uint8_t out[3];
+    for (size_t i = 0; i < 3; ++i) {
+        // fmod closes the circle, so 360 gives the same red as 0.
+        const double step = std::fmod(kStart[i] + v[0] / 30, 12);
+        const double channel = light - reach * std::max(-1.0, std::min({step - 3, 9 - step, 1.0}));
+        out[i] = uint8_t(std::lround(channel * 255.0));
     }
     return Pixel8{255, out[0], out[1], out[2]};
 }
@@ -395,8 +446,8 @@
     return text;
 }
 
-// Names and rgb() are accepted in either letter case. Blanks around a name are not removed, so '
-// red' is refused.
+// Names, rgb() and hsl() are accepted in either letter case. Blanks around a name are not removed,
+// so ' red' is refused.
 Result<Pixel8> parseColor(std::string_view text) {
     // Long texts are nobody's colour; this also bounds the work below.
     if (text.empty() || text.size() > 64) {
@@ -409,10 +460,19 @@
         return refuse(notAColor(text));
     }
     const std::string lower = lowerAscii(text);
-    if (lower.rfind("rgba(", 0) == 0) {
+    const bool rgba = lower.rfind("rgba(", 0) == 0;
+    if (rgba || lower.rfind("hsla(", 0) == 0) {
         return refuse("\"" + std::string(text) +
-                      "\": the shadow colour has no alpha of its own; use rgb(r,g,b) and set "
-                      "the opacity");
+                      "\": the shadow colour has no alpha of its own; use " +
+                      (rgba ? "rgb(r,g,b)" : "hsl(h,s%,l%)") + " and set the opacity");
+    }
+    if (lower.rfind("hsl(", 0) == 0) {
+        if (lower.back() != ')') {
+            return refuse(notAColor(text));
+        }
+        // Cut from lower, not from text, so that 'DEG' is known as 'deg'. 4 and 5 are as for
+        // rgb() below.
+        return hslColor(text, split(std::string_view(lower).substr(4, lower.size() - 5), true));
     }
     if (lower.rfind("rgb(", 0) == 0) {
         if (lower.back() != ')') {
